The telnet fuzz target checks decoding, escaping and negotiation, but it never exercises the line settings our own client produces. A mistake in how they are encoded, for example a baud rate containing 0xFF bytes, would go unnoticed, as would a server that fails to acknowledge them. Let an input choose a baud rate for the client to ask for. The settings should then travel to the server in the middle of ordinary data, and the acknowledgements should come back the same way, under the input's read cuts and optional fixed rate. Inputs that do not choose a rate must keep their present meaning.

The target's opening comment lists what it promises: the same output whatever the cuts, escaped data coming back exactly, bounded sub-negotiations, answers that follow each side's stance, and no loops. It says nothing about the settings a client sends to configure the line. The input format matches that: a control byte, the cut bytes, an optional fixed rate for the server, and then the stream. No part of it says which rate a client should ask for.

That leaves a gap, because `telnet::Client::lineSettings` is a public encoder with a precise contract. It produces SET-BAUDRATE, SET-DATASIZE 8, SET-PARITY none and SET-STOPSIZE 1, with IAC doubled inside. A random stream can contain a well-formed baud request by luck, but that exercises the receiving side only. It says nothing about whether our client writes the request correctly.

The baud rate is the interesting field, since it is four raw bytes and any of them can be 0xFF. A rate of 115200 is `00 01 C2 00` and needs no escaping, so a fixed example would probably miss an encoder that forgets the doubling. The rate therefore has to come from the fuzzer's input, as a full 32-bit value.

`kFixedBaud` already shows how this format takes an optional number: a bit in the control byte, with a big-endian value read after the cut bytes. I follow it with `kLineSettings = 0x20`, whose rate is read after the fixed rate when both bits are set. I could take the rate from the first bytes of the stream instead, but that would tie two unrelated choices together and run the exchange on every input. With a bit, inputs that leave 0x20 clear are read as they are today. A saved input that happens to have 0x20 set is now parsed differently, but it remains a valid input, because `Reader` returns zeros past the end.

The first thing to check is the encoder alone. `checkLineSettings` decodes the output of `lineSettings` and compares it with four expected commands, written out byte by byte from the rate, and it requires that no data byte leaks out. Comparing with explicit payloads matters here. If I only sent the bytes to the server and looked at its acknowledgements, an encoder and a server that were wrong in matching ways could agree with each other.

The second part is the exchange. The header says that sub-negotiations may come anywhere in the stream, even inside a Modbus answer, so sending the settings on a quiet connection would be too gentle. `appendAmidData` escapes the first half of the stream, appends the commands, and then escapes the second half. Each half is escaped separately from unescaped bytes, so the split can never fall between the two bytes of a doubled 0xFF. With an empty stream, the settings simply follow the greeting.

I use a fresh server and a fresh client rather than the pair that has just consumed the raw stream. Those two may have stopped in the middle of a command. If the last byte was a lone IAC, the IAC that opens the settings would be read as the second half of an escaped 0xFF, and the rest of the first setting would be taken as data. That would be correct behaviour, and the check would fail for no good reason. Each side's greeting comes first, since that is what each one sends when a connection opens.

For the two directions I reuse `checkServer` and `checkClient`, passing the original stream as the expected data and the decoded greeting plus the settings or acknowledgements as the expected commands. They take the cuts as well, so the settings can be split inside a command or between two doubled bytes. Both already serve arbitrary streams, so a well-formed conversation should be an ordinary case for them. What I add afterwards is the stronger demand that the client actually ends up with the acknowledgements.

Take the input `20 00 01 C2 00 41 FF 42`. Today the 0x20 bit has no meaning, there are no cut bytes and no fixed rate, and all seven bytes after the control byte become the stream. With the new bit, 115200 is the rate and `41 FF 42` is the stream. The server receives the client's greeting, then `41`, the four settings, and `FF FF 42`. The client must end with `baudAck` at 115200, `dataSizeAck` at 8, and both `parityAck` and `stopSizeAck` at 1.

Now take the control byte `30`, followed by `00 00 25 80`, `FF FF FF FF` and an empty stream. Today the first four bytes give the server a fixed rate of 9600, and the four 0xFF bytes are the stream. With the new bit, the client asks for 4294967295, and the expected request payload is `01 FF FF FF FF` once unescaped. A missing doubling would break that comparison at once. The server must still acknowledge 9600, which is why the final check uses `fixedBaud.value_or(baud)`.

A rate of zero needs care, because in SET-BAUDRATE it is a query rather than a request. It also comes up easily, since an input that ends early yields zeros. I still check the encoding, the passage of the data, and the three one-byte acknowledgements for it. I do not demand a particular baud acknowledgement, because without a fixed rate the value to report is up to the server, and the header does not define it. I would rather leave that open than pin down a guess.

What the target should hold on to is therefore the exact four commands for any rate, the data arriving intact around them in both directions, and, for a nonzero rate, the acknowledged value. The opening comment has to describe both the new promise and the position of the new rate, since anyone writing a seed input by hand depends on it. Nothing in the telnet code itself has to change: `settingsAcknowledged`, `greeting` and `escape` are already public and sufficient.

@@ -2,11 +2,13 @@
 // server. Whatever the cuts between reads, the same data and commands come out; escaped data
 // comes back exactly; no sub-negotiation grows past its limit; each side answers a verb and
 // option once at most, only what was asked, and as its stance says, so that two sides never
-// loop; and what comes out stays bounded by what went in.
+// loop; and what comes out stays bounded by what went in. The line settings a client sends amid
+// its data reach the server as meant, and the server's acknowledgements reach the client.
 //
 // Input: a control byte (low nibble: how many cut bytes follow; kFixedBaud: a big-endian
-// 32-bit fixed rate for the server follows them), the cut bytes (each a read's length modulo
-// 32, a 0 being an empty read before a one-byte one), then the stream.
+// 32-bit fixed rate for the server follows them; kLineSettings: a big-endian 32-bit rate for
+// the client to ask for comes next), the cut bytes (each a read's length modulo 32, a 0 being
+// an empty read before a one-byte one), then the stream.
 #include "FuzzSupport.h"
 
 #include "link/Telnet.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::uint8_t kFixedBaud = 0x10;
+constexpr std::uint8_t kLineSettings = 0x20;
 
 // Calls feed with the stream cut as `cuts` says (cycled); with no cuts, the whole at once.
 template <typename Feed>
@@ -42,6 +45,15 @@
         feed(stream.subspan(at, n));
         at += n;
     }
+}
+
+// Appends the stream to `wire`, escaped as data, with the commands in the middle of it.
+void appendAmidData(const Bytes& commands, std::span<const std::uint8_t> stream, Bytes& wire)
+{
+    const std::size_t half = stream.size() / 2;
+    telnet::escape(stream.first(half), wire);
+    wire.insert(wire.end(), commands.begin(), commands.end());
+    telnet::escape(stream.subspan(half), wire);
 }
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b)
@@ -201,6 +213,54 @@
     }
 }
 
+// A client sets the line to `baud` while it sends the stream as data, and the server's
+// acknowledgements come back amid the same data: nothing of either is lost or changed.
+void checkLineSettings(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts,
+    std::optional<std::uint32_t> fixedBaud, std::uint32_t baud)
+{
+    const Bytes data(stream.begin(), stream.end());
+    const Bytes settings = telnet::Client::lineSettings(baud);
+    const Commands expected{
+        {telnet::kSb, telnet::kComPortOption,
+            {telnet::kSetBaudRate, std::uint8_t(baud >> 24), std::uint8_t(baud >> 16), std::uint8_t(baud >> 8),
+                std::uint8_t(baud)}},
+        {telnet::kSb, telnet::kComPortOption, {telnet::kSetDataSize, 8}},
+        {telnet::kSb, telnet::kComPortOption, {telnet::kSetParity, 1}},
+        {telnet::kSb, telnet::kComPortOption, {telnet::kSetStopSize, 1}},
+    };
+    telnet::Decoder decoder;
+    Bytes noData;
+    Commands asked;
+    decoder.feed(settings, noData, asked);
+    TARNIXW_FUZZ_CHECK(asked == expected && noData.empty(), QStringLiteral("line settings at %1").arg(baud));
+
+    // To the server: the client's greeting, then the settings amid the data.
+    Bytes toServer = telnet::Client::greeting();
+    Commands requests;
+    decoder.feed(toServer, noData, requests);
+    requests.insert(requests.end(), asked.begin(), asked.end());
+    appendAmidData(settings, stream, toServer);
+    telnet::Server server(fixedBaud);
+    Bytes acknowledgements;
+    checkServer(toServer, cuts, fixedBaud, data, requests, server, acknowledgements);
+
+    // To the client: the server's greeting, then the acknowledgements amid the data.
+    Bytes toClient = telnet::Server::greeting();
+    Commands answers;
+    decoder.feed(toClient, noData, answers);
+    decoder.feed(acknowledgements, noData, answers);
+    appendAmidData(acknowledgements, stream, toClient);
+    telnet::Client client;
+    Bytes reply;
+    checkClient(toClient, cuts, data, answers, client, reply);
+    TARNIXW_FUZZ_CHECK(client.dataSizeAck == 8 && client.parityAck == 1 && client.stopSizeAck == 1,
+        QStringLiteral("line settings at %1").arg(baud));
+    // A rate of 0 is a query: what the server then reports is its own choice.
+    if (baud != 0)
+        TARNIXW_FUZZ_CHECK(client.settingsAcknowledged() && client.baudAck == fixedBaud.value_or(baud),
+            QStringLiteral("acknowledgement of %1").arg(baud));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -212,6 +272,8 @@
     const std::span<const std::uint8_t> cuts(cutBytes, got);
     const std::optional<std::uint32_t> fixedBaud
         = control & kFixedBaud ? std::optional<std::uint32_t>(reader.u32()) : std::nullopt;
+    const std::optional<std::uint32_t> askedBaud
+        = control & kLineSettings ? std::optional<std::uint32_t>(reader.u32()) : std::nullopt;
     const std::uint8_t* streamBytes = reader.take(reader.remaining(), got);
     const std::span<const std::uint8_t> stream(streamBytes, got);
 
@@ -258,5 +320,10 @@
         toClient = std::move(fromServer);
         toServer = std::move(fromClient);
     }
+
+    // Last, a new client and server set the line, with the stream as their data. The two above
+    // will not do: the stream may have left them in the middle of a command.
+    if (askedBaud)
+        checkLineSettings(stream, cuts, fixedBaud, *askedBaud);
     return 0;
 }
